Setting up blending in an effect pass takes a separate render-state key for each part: blend factors, equation and the enable flag. Forgetting one gives a wrong result without any error. Please let a pass say `BlendMode` with one of `OPAQUE`, `ALPHA`, `PREMULTIPLIED_ALPHA`, `ADD` or `MULTIPLY`, which sets all of these together, with the additive equation. Unknown words should be rejected like other unsupported values.

`GL_State::parse` handles one field per key. `BlendFuncSrc` sets `blendSrc`, `BlendFuncDst` sets `blendDst`, and the equation and the enable flag have keys of their own. A pass that wants ordinary transparency therefore has to name several keys that only make sense together. If it gives both factors but leaves out the enable flag, `parse` accepts every key, yet blending stays off, because a fresh record starts with `blendingEnabled` false. There is no shorthand today: a key that matches no branch reaches the final `else` and throws "Unsupported key".

I want one key, `BlendMode`, whose value is a single word. The alternative suggested by the existing branches is a combined key that takes a source and a destination factor in one string. That would need a separator and splitting code, and I would have to check how the effect reader delivers values containing spaces or commas. It would also leave the enable flag as a separate thing to forget. A single word fits `parseValue` as it stands, since that function already searches a null-terminated names list and returns an index into a parallel array. The array elements just need to hold an enable flag and two factors instead of one `uint32_t`. I keep that small struct and its tables in an anonymous namespace, because nothing outside `parse` needs them.

For `parse("BlendMode", "ALPHA")`, the present code throws with the text Unsupported key "BlendMode". With the new branch, the record gets `blendingEnabled` true, `blendEquation` `GL_FUNC_ADD`, `blendSrc` `GL_SRC_ALPHA` and `blendDst` `GL_ONE_MINUS_SRC_ALPHA`. For `OPAQUE` the flag becomes false and the factors become `GL_ONE` and `GL_ZERO`, so the word also undoes blend settings made by earlier keys. Resetting the equation matters for the same reason: an earlier `FUNC_SUBTRACT` would otherwise turn `ALPHA` into something else.

Two edge cases need care. A misspelt or lowercase word such as `alpha` must fail, and `parseValue` already throws for it because its match is case-sensitive. The lookup comes before any assignment in the branch, so a rejected word leaves all four fields as they were. The other case is order: keys take effect as they are parsed, so `BlendMode` followed by `BlendFuncDst` with `ONE` keeps the preset's source and replaces only the destination, while the reverse order lets the preset win. I think that is the natural rule, and I state it in a comment next to the tables.

Tests should check the four fields for each of the five words, starting from a record whose equation and factors have been changed beforehand. They should also check that `alpha` throws and changes nothing, and cover both orders of `BlendMode` and `BlendFuncDst`. The declaration's comment says `parse` sets one desired field, which will understate this key, so its wording deserves a follow-up. The existing branches keep their behaviour, so passes that spell out the individual keys are unaffected.

@@ -415,6 +415,30 @@
 const char* const BlendFuncDstNames[] = {"ZERO", "ONE", "SRC_COLOR", "ONE_MINUS_SRC_COLOR",
 	"SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DST_ALPHA", "ONE_MINUS_DST_ALPHA", nullptr};
 
+namespace
+{
+
+// A whole blend setup chosen by one word of the BlendMode key. The blend equation is not listed
+// because every preset uses GL_FUNC_ADD.
+struct BlendPreset
+{
+	bool enabled;
+	uint32_t src;
+	uint32_t dst;
+};
+
+// Parallel lists like those above. Keys apply in the order they are parsed, so a BlendFuncSrc or
+// BlendFuncDst after BlendMode refines the preset, and one before it is overwritten.
+const BlendPreset BlendModeValues[] = {
+	{false, GL_ONE, GL_ZERO},
+	{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+	{true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+	{true, GL_SRC_ALPHA, GL_ONE},
+	{true, GL_DST_COLOR, GL_ZERO}};
+const char* const BlendModeNames[] = {"OPAQUE", "ALPHA", "PREMULTIPLIED_ALPHA", "ADD", "MULTIPLY", nullptr};
+
+} // namespace
+
 // Linear search with an exact, case-sensitive match. The returned index selects from the parallel
 // values array.
 int parseValue(const char* const* names, const std::string& value)
@@ -479,6 +503,15 @@
 		blendSrc = BlendFuncSrcValues[parseValue(BlendFuncSrcNames, value)];
 	else if (key == "BlendFuncDst")
 		blendDst = BlendFuncDstValues[parseValue(BlendFuncDstNames, value)];
+	else if (key == "BlendMode")
+	{
+		// The lookup throws before any field is written, so a bad word changes nothing.
+		const BlendPreset& preset = BlendModeValues[parseValue(BlendModeNames, value)];
+		blendingEnabled = preset.enabled;
+		blendEquation = GL_FUNC_ADD;
+		blendSrc = preset.src;
+		blendDst = preset.dst;
+	}
 	else
 		throw GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
 }
